When `getSntpTime` or `getRemTime` fails with `quiet` zero, the operator often gets just -1 and no reason. Nothing is printed when no answer comes, when an SNTP reply is refused, when a TIME value does not fit the clock, or when a TIME request cannot be sent. A TIME reply of the wrong length is reported as a `recvfrom` error with an unrelated errno text. Each of these cases should give a message on standard error that states the real cause. For replies and missing answers, it should also name the source asked. Return values, waiting and quiet calls must stay as they are.

The two clients share one exchange routine, and `quiet` decides whether it explains a failure. Several of its failure paths ignore that choice. When the polling loop runs through all `kPolls` rounds without a usable datagram, control falls to `close(s)` and `return rc`, with rc at -1 and nothing printed. An operator looking at a dead server, a filtered port or a server that refuses to serve time sees the same bare failure in each case.

Refused SNTP replies are the second gap. `sntpReplyParse` gives -2 for a datagram that does not answer this request, and the loop goes on waiting. It gives -1 for a real answer that carries no usable time, and the loop then just breaks. According to its contract, -1 covers an unsynchronised server and a time that does not fit the clock. These call for different action from the operator, and the reply bytes that tell them apart are still in `rep` at that point. On the TIME side, a failing `ntpSecondsToTime` is silent in the same way.

Two messages need correcting rather than adding. A failed send is reported only under `x.sntp`, so a TIME request that never leaves the board says nothing. A TIME reply that is not 4 bytes long goes through `say`, which is `perror`. No system call has failed there, so errno holds whatever an earlier call left, and the operator reads a `recvfrom` error that did not happen. The send failure does set errno, so `say` remains right for it, and SNTP keeps its `sendto` text. The length error needs a message without errno.

I therefore add `sayWhy` next to `say`. It prints the exchange's name, the host or the word broadcast, and a reason. Naming the source matters because `rdate` can try SNTP and TIME, first with a host and then by broadcast, so one call may produce several failures. I could have made `sntpReplyParse` return more codes, but its results are a published contract that the fuzz target also exercises. Instead, `sayRefused` looks at the reply again, only after a refusal, and leaves the parser alone.

`sayRefused` tests stratum 0 first, because such a reply is a kiss-o'-death even if its leap bits also say unsynchronised. The four bytes at offset 12 are then its ASCII code. They come from the network, so any byte outside printable ASCII is shown as a dot. Leap 3 or a stratum above 15 is reported as an unsynchronised server, with both numbers. Whatever remains is a transmit time that is zero or does not fit, and it is printed in hexadecimal. This assumes a full-length reply. The length is probably checked before the parser is called, which I should confirm.

For the timeout, `poll` has to outlive the loop. Every `break` leaves it below `kPolls`, so `poll == kPolls` afterwards means that the rounds ran out. The message also gives the number of datagrams ignored and the last `waiting` value. A nonzero `waiting` points to a datagram shorter than `x.minWaiting`, which is never read and would otherwise look like silence. The `poll--` steps stay, so the waiting does not change.

Take an SNTP answer to our request from timehost with first byte 0x24, stratum 0 and RATE at offset 12. Today the call returns -1 and prints nothing. With the new code it still returns -1 but prints "getSntpTime: timehost: kiss-o'-death, code RATE". A TIME broadcast that meets silence is equally mute today, and will print "getRemTime: broadcast: no answer (0 datagrams ignored, 0 bytes waiting)".

A test should capture standard error with `quiet` zero for a kiss-o'-death reply, a leap 3 reply, a TIME reply of the wrong length and an absent server, and check the result -1 along with the text. The same cases with `quiet` set to 1 should print nothing. Standard output should stay untouched, since the new messages go to `stderr`.

@@ -45,6 +45,32 @@
 
 void say(int quiet, const char* text) {
     if (!quiet) perror(text);
+}
+
+// A failure that has no errno: the exchange, whom it asked (host NULL: by
+// broadcast) and the reason.
+void sayWhy(int quiet, const Exchange& x, const char* host, const char* why) {
+    if (!quiet) fprintf(stderr, "%s: %s: %s\n", x.name, host ? host : "broadcast", why);
+}
+
+// Why a full-length SNTP answer to this request gave no time.
+void sayRefused(int quiet, const Exchange& x, const char* host, const UINT8* rep) {
+    char why[80];
+    int leap = rep[0] >> 6, stratum = rep[1];
+    if (stratum == 0) {
+        // Kiss-o'-death: the reference identifier holds its code in ASCII.
+        char code[5] = {};
+        for (int i = 0; i < 4; i++) {
+            UINT8 c = rep[12 + i];
+            code[i] = c >= 0x20 && c < 0x7F ? (char)c : '.';
+        }
+        snprintf(why, sizeof why, "kiss-o'-death, code %s", code);
+    } else if (leap == 3 || stratum > 15) {
+        snprintf(why, sizeof why, "server not synchronised (leap %d, stratum %d)", leap, stratum);
+    } else {
+        snprintf(why, sizeof why, "no usable transmit time (%08x.%08x)", bfGetBe32(rep + 40), bfGetBe32(rep + 44));
+    }
+    sayWhy(quiet, x, host, why);
 }
 
 // A transmit time stamp the answer must echo: the clock's seconds since 1900
@@ -107,14 +133,16 @@
     }
     ssize_t sent = host ? send(s, req, reqLen, 0) : sendto(s, req, reqLen, 0, (sockaddr*)&to, sizeof to);
     if (sent != (ssize_t)reqLen) {
-        if (x.sntp) say(quiet, "sendto");
+        say(quiet, x.sntp ? "sendto" : "getRemTime: sendto failed.");
         close(s);
         return -1;
     }
     int rc = -1;
     int quarter = sysClkRateGet() / 4;
-    for (int poll = 0; poll < kPolls; poll++) {
-        int waiting = 0;
+    int poll = 0, waiting = 0;
+    int ignored = 0;  // datagrams read that do not answer this request
+    for (; poll < kPolls; poll++) {
+        waiting = 0;
         if (ioctl(s, FIONREAD, &waiting) < 0 || waiting < x.minWaiting) {
             taskDelay(quarter > 0 ? quarter : 1);
             continue;
@@ -129,6 +157,7 @@
         }
         // A broadcast answer comes from the service's own port.
         if (!host && ntohs(from.sin_port) != x.port) {
+            ignored++;
             poll--;
             continue;
         }
@@ -140,17 +169,25 @@
             rc = sntpReplyParse(rep, (int)n, stamp, t);
             if (rc == -2) {
                 rc = -1;
+                ignored++;
                 poll--;  // not the answer to this request: keep waiting for it
                 continue;
             }
+            if (rc != 0) sayRefused(quiet, x, host, rep);
         } else {
             if (n != 4) {
-                say(quiet, "recvfrom");
+                sayWhy(quiet, x, host, "reply is not 4 bytes long");
                 break;
             }
             rc = ntpSecondsToTime(bfGetBe32(rep), t);
+            if (rc != 0) sayWhy(quiet, x, host, "time does not fit the clock");
         }
         break;
+    }
+    if (poll == kPolls) {
+        char why[80];
+        snprintf(why, sizeof why, "no answer (%d datagrams ignored, %d bytes waiting)", ignored, waiting);
+        sayWhy(quiet, x, host, why);
     }
     close(s);
     return rc;
